The flush test proves only that integers reach the store's file. A flush that lost a string or a deletion would still pass, although player progress uses both. Check that string writes, string overwrites and deletions are also in the file by itself after a flush.

The flush test writes "Coins Amount" and "Currnet level", opens copies of the database file taken after a flush, and reads the integers 25, 3 and 26 back. Every write in it goes through SetInt. Prefs also offers SetString and DeleteKey, and its comment on Flush promises that everything written so far survives a power cut. The present assertions would therefore pass even if strings or deletions were still missing from the file when Flush returned.

I extend this test rather than start a new one, because fileAlone already provides the copies and the sequence already covers both a flush inside a batch and a flush outside one. Before the batch I store "Device language" and "Quest_Active_WarriorGhost". Inside the batch I delete the active quest key and set the passed one, so one game action mixes a deletion with writes of both kinds. The afterBatch copy must then show "en_US", no active key, and "Unlocked" under the passed key. Later the language changes to "ru_RU" together with the coins, which pins down an overwritten string as well as a new one.

The deletion needs a case of its own. If Flush tracked unsynced changes and DeleteKey failed to mark one, a deletion next to a SetInt would still be carried along by the other write. So the last step deletes "Quest_Passed_WarriorGhost" with no other write since the previous flush. With such a fault the present lines pass, because they never delete anything; with the new ones the "deleted" copy still has the key, HasKey returns true and the test fails.

A false HasKey could also come from an empty copy, so each copy with a deletion check also has a value that must be there: 25 coins in the first and 26 in the last. The deleted quest keys hold "Unlocked" beforehand, so their absence comes from the deletion. The existing integer checks keep their values, and the final check that the log is empty now covers the extra writes too.

@@ -231,18 +231,34 @@
         return copy;
     };
     prefs.SetInt("Coins Amount", 25);
+    prefs.SetString("Device language", "en_US");
+    prefs.SetString("Quest_Active_WarriorGhost", "Unlocked");
     {
         Prefs::Batch batch(prefs);
         prefs.SetInt("Currnet level", 3);
+        prefs.DeleteKey("Quest_Active_WarriorGhost");
+        prefs.SetString("Quest_Passed_WarriorGhost", "Unlocked");
         prefs.Flush();  // waits for the batch
         EXPECT_FALSE(SqlitePrefs(fileAlone("inside")).HasKey("Coins Amount"));
     }
     const SqlitePrefs afterBatch(fileAlone("after"));
     EXPECT_EQ(afterBatch.GetInt("Coins Amount", 0), 25);
     EXPECT_EQ(afterBatch.GetInt("Currnet level", 0), 3);
+    EXPECT_EQ(afterBatch.GetString("Device language", ""), "en_US");
+    EXPECT_FALSE(afterBatch.HasKey("Quest_Active_WarriorGhost"));
+    EXPECT_EQ(afterBatch.GetString("Quest_Passed_WarriorGhost", ""), "Unlocked");
     prefs.SetInt("Coins Amount", 26);
+    prefs.SetString("Device language", "ru_RU");
     prefs.Flush();
-    EXPECT_EQ(SqlitePrefs(fileAlone("again")).GetInt("Coins Amount", 0), 26);
+    const SqlitePrefs again(fileAlone("again"));
+    EXPECT_EQ(again.GetInt("Coins Amount", 0), 26);
+    EXPECT_EQ(again.GetString("Device language", ""), "ru_RU");
+    // A deletion is a write too, even as the only one since the last flush.
+    prefs.DeleteKey("Quest_Passed_WarriorGhost");
+    prefs.Flush();
+    const SqlitePrefs afterDelete(fileAlone("deleted"));
+    EXPECT_FALSE(afterDelete.HasKey("Quest_Passed_WarriorGhost"));
+    EXPECT_EQ(afterDelete.GetInt("Coins Amount", 0), 26);
     EXPECT_TRUE(services.log.Entries().empty());
 }
 
